During a bank export, the count of unreadable answers for a place is cleared by an empty run that covers no place. A synthesizer that alternates between the two keeps the export asking for the same place without ever failing. The count should be cleared only when the export moves on to another place or the run starts or ends, so that such an export ends as failed at the usual limit. Please also rework the handling of answers so that the current place, its count and the report of places done are kept consistent by one piece of code, with import and export otherwise behaving as they do now.

An export stands at one place, `index_`, and asks the synthesizer for it. Three kinds of answer matter there: a readable patch, a patch this version cannot read, and a run of empty places. The first and the last should move the run on. The unreadable one is tolerated a few times, counted in `rejections_`, and ends the export as `failed` when `synth_bank_export_rejections_max` is reached.

The weakness sits in `exported_empty`. It sets `rejections_ = 0` before it looks at whether the run covers anything. The comment in the same function says that a run whose end equals `index_` reports no places and that the same place is asked for again. So the place stays the same, yet what was counted against it is forgotten.

Take an export standing at index 7, with the limit at 3, which is its declared value. The synthesizer answers with an unreadable patch, then with an empty run from 7 to 7, then with an unreadable patch again, and so on. Under the present lines the count goes 1, 0, 1, 0, 1. It never reaches 3, and the export asks for index 7 until someone stops it. With the count kept, the same five answers give 1, 1, 2, 2, 3, and the fifth one ends the export as failed with 7 places done.

The class declares `rejections_` as the unreadable answers for the place being exported, so the wanted rule is already written down. The count belongs to a place and should live exactly as long as the run stands there. Only `exported_empty` breaks that, because it treats an accepted answer as if it were progress.

The smallest cure would be to move that one assignment under the `end_index > first` test. It would work, but the cause would remain: `import_acknowledged`, `exported_patch` and `exported_empty` each advance `index_` and report the places in their own way, and the two export handlers clear the count separately too. The next change to one of them could bring back the same kind of slip, so I prefer to have the rule stated once and used by all three.

Moving the run on therefore becomes a single operation that takes the first place not yet done. If that is not beyond the current place, it returns without touching anything. Otherwise it advances the index, clears the count and reports the places passed. The report comes after both fields have changed, which is the order the handlers already follow, so an output that reads `done()` while it is told of the places still gets the new value.

A private member function would be the obvious home for this, but the class declaration would have to change for it, and nothing outside the implementation needs to know. A small file-local struct, `bank_position`, holding references to `index_` and `rejections_`, does the same job. It is built where it is needed and never stored, so the references cannot outlive the transfer's fields. It also offers `restart`, which `begin` and `end` use to set both fields to 0 together, and `reject`, which counts an unreadable answer and tells whether another one can be tolerated.

The limit must not shift in the process. Today the export fails when the incremented count is greater than or equal to the maximum. `reject` returns true while the incremented count is below the maximum, and the handler ends the run when it returns false. That is the same comparison seen from the other side, so the first two unreadable answers lead to another request and the third one fails.

In `exported_patch`, the readable case and the tolerated unreadable case both finish with the same pause, `synth_bank_step_patch_ms`. They can share one `step_after` call, and only the failing case returns early. The check against `synth_patch_bank_count` stays at the top, because `patches_[index_]` is passed to the reader and 200 is not a valid position in the array.

For an import the shared operation changes nothing that can be observed. An acknowledgement that covers places 10 to 12 of a longer run makes the next place 13, and the output hears of 10 and 12 as before. The last place, 199, gives 200, which fits in a byte. The count is cleared as well, but no import handler ever raises it, so it is 0 already. The `stopping_` check still follows the report, so a stopped import ends with the acknowledged places included.

The handlers also repeat the question of whether the run is of the right kind and has been accepted. That question concerns the message rather than the place, and `receive` is where the message kinds are told apart, so I ask it there once through `importing` and `exporting`. Both require `started_`, so an answer that arrives before the 0xE0 is accepted is still dropped. `bank_accepted` keeps its own branch, because it is the message that sets `started_`. The handlers are then left with matching the answer to the current place.

I considered counting an empty run without places as a rejection too. That would be a different policy: the constant and the field both speak of unreadable answers, and an empty run is perfectly readable. Such an answer therefore still leads to another request after `synth_bank_step_empty_ms`. It simply no longer wipes out what was counted before it.

Callers need no change. The editor passes the received messages to `receive` with the current millisecond counter and handles the ending through the output. It already has to cope with `synth_bank_end::failed`, so the only difference it meets is that this ending now also arrives in the mixed sequence, where the export used to go on.

A test should drive an export to some place and alternate unreadable patches with empty runs that end where they start, ticking past each pause. It should expect the failed ending on the third unreadable patch, with the number of places done unchanged. A second case should put two unreadable answers before an empty run that does cover places and check that the next place gets its full allowance again. A partial import acknowledgement is worth pinning down as well, with its reported first and last place, since that path now goes through the shared code.

@@ -23,6 +23,42 @@
     return has_come(due, now) ? 0 : due - now;
 }
 
+// The place a run stands at and the unreadable answers counted for it, as references to the fields
+// of the transfer. The two change together here, so the count lasts as long as the run stays at
+// its place.
+struct bank_position
+{
+    uint8_t& index;
+    uint8_t& rejections;
+
+    // Back to the first place, with nothing counted against it.
+    void restart() const
+    {
+        index = 0;
+        rejections = 0;
+    }
+
+    // Moves on to `next`, the first place not yet done, and reports the places passed.
+    void move_to(uint8_t next, synth_bank_transfer_output& out) const
+    {
+        // An answer may cover no place at all. Then nothing is reported, and what was counted
+        // against the place still stands.
+        if (next <= index)
+            return;
+        const uint8_t first = index;
+        index = next;
+        rejections = 0;
+        // Reported last, so that the output finds the run already past these places.
+        out.bank_places_done(first, static_cast<uint8_t>(next - 1));
+    }
+
+    // Counts an unreadable answer for the place; false when no further one is tolerated.
+    bool reject() const
+    {
+        return ++rejections < synth_bank_export_rejections_max;
+    }
+};
+
 } // namespace
 
 void synth_bank_transfer::begin(synth_bank_operation operation, uint32_t now_ms)
@@ -33,8 +69,7 @@
     started_ = false;
     stopping_ = false;
     deferred_ = false;
-    index_ = 0;
-    rejections_ = 0;
+    bank_position { index_, rejections_ }.restart();
     // 0xFF is no place of the bank, so the step matches no index_ until next_step fills it.
     step_ = { 0xFF, 0xFF, false };
     step_armed_ = false;
@@ -60,6 +95,10 @@
 {
     if (!running())
         return;
+    // Until the 0xE0 is accepted no step is out, so nothing received can answer one. After that an
+    // import takes only acknowledgements, and an export only exported places.
+    const bool importing = started_ && operation_ == synth_bank_operation::import;
+    const bool exporting = started_ && operation_ == synth_bank_operation::export_bank;
     switch (kind) {
     case synth_remote_message::bank_accepted:
         // The watchdog may have sent 0xE0 twice; a second acceptance must not send the current
@@ -70,13 +109,16 @@
         next_step(now_ms);
         return;
     case synth_remote_message::bank_import_step:
-        import_acknowledged(payload, length, now_ms);
+        if (importing)
+            import_acknowledged(payload, length, now_ms);
         return;
     case synth_remote_message::bank_export_patch:
-        exported_patch(payload, length, now_ms);
+        if (exporting)
+            exported_patch(payload, length, now_ms);
         return;
     case synth_remote_message::bank_export_empty:
-        exported_empty(payload, length, now_ms);
+        if (exporting)
+            exported_empty(payload, length, now_ms);
         return;
     default:
         return;
@@ -126,15 +168,12 @@
 {
     uint8_t last = 0;
     // Only the answer to the step on its way: a repeated or late one finds the next step.
-    if (operation_ != synth_bank_operation::import || !started_ || step_.first != index_
-        || !synth_bank_import_ack(payload, length, step_, last))
-        return;
-    const uint8_t first = index_;
+    if (step_.first != index_ || !synth_bank_import_ack(payload, length, step_, last))
+        return;
     // An acknowledgement may cover only part of the run: for places 10 to 25 acknowledged up to
     // 12, the next step starts at 13. The last place, 199, gives 200, which still fits the byte
     // and makes next_step finish.
-    index_ = static_cast<uint8_t>(last + 1);
-    out_.bank_places_done(first, last);
+    bank_position { index_, rejections_ }.move_to(static_cast<uint8_t>(last + 1), out_);
     // Checked after the places are counted, so the ending reports them as done.
     if (stopping_) {
         end(synth_bank_end::stopped);
@@ -145,42 +184,35 @@
 
 void synth_bank_transfer::exported_patch(const uint8_t* payload, size_t length, uint32_t now_ms)
 {
-    if (operation_ != synth_bank_operation::export_bank || !started_ || index_ >= synth_patch_bank_count)
+    // After the last place the run only waits out its pause; there is no patch left to fill.
+    if (index_ >= synth_patch_bank_count)
         return;
     bool readable = false;
     if (!synth_bank_export_patch(payload, length, index_, patches_[index_], readable))
         return;
-    if (!readable) {
-        // Never taken for another patch: the place is asked for again, and the export ends
-        // when the synthesizer keeps sending what this version cannot read.
-        if (++rejections_ >= synth_bank_export_rejections_max) {
-            end(synth_bank_end::failed);
-            return;
-        }
-        step_after(synth_bank_step_patch_ms, now_ms);
-        return;
-    }
-    rejections_ = 0;
-    const uint8_t place = index_++;
-    out_.bank_places_done(place, place);
+    const bank_position position { index_, rejections_ };
+    if (readable) {
+        position.move_to(static_cast<uint8_t>(index_ + 1), out_);
+    } else if (!position.reject()) {
+        // The synthesizer keeps sending what this version cannot read.
+        end(synth_bank_end::failed);
+        return;
+    }
+    // An unreadable patch is never taken for another one: index_ has not moved, so the next step
+    // asks for the same place again.
     step_after(synth_bank_step_patch_ms, now_ms);
 }
 
 void synth_bank_transfer::exported_empty(const uint8_t* payload, size_t length, uint32_t now_ms)
 {
     uint8_t end_index = 0;
-    if (operation_ != synth_bank_operation::export_bank || !started_
-        || !synth_bank_export_empty(payload, length, index_, end_index))
-        return;
-    const uint8_t first = index_;
-    for (size_t i = first; i < end_index; ++i)
+    if (!synth_bank_export_empty(payload, length, index_, end_index))
+        return;
+    for (size_t i = index_; i < end_index; ++i)
         patches_[i] = synth_patch_default();
-    rejections_ = 0;
-    index_ = end_index;
-    // An empty run (end equal to index_) reports no places, and the same place is asked for again
-    // after the pause.
-    if (end_index > first)
-        out_.bank_places_done(first, static_cast<uint8_t>(end_index - 1));
+    // A run that ends where it starts (end equal to index_) does no place: the same place is asked
+    // for again after the pause, and its unreadable answers stay counted.
+    bank_position { index_, rejections_ }.move_to(end_index, out_);
     step_after(synth_bank_step_empty_ms, now_ms);
 }
 
@@ -266,8 +298,7 @@
     started_ = false;
     stopping_ = false;
     deferred_ = false;
-    index_ = 0;
-    rejections_ = 0;
+    bank_position { index_, rejections_ }.restart();
     step_armed_ = false;
     watchdog_armed_ = false;
     // The synthesizer leaves its transfer state (after a closed link, if it still hears it).
